The soak test saves and loads its game every hundred years, but it never compares the loaded game with the one that was saved, so an estate that comes back changed can go unnoticed. A run of a hundred years or fewer does not restart at all. After each restart, please check that the year, rank, title, money, land, slaves, ships, soldiers, riders and goods are those of the preceding year end, and that the chronicle is empty. Let MARVOLA_SOAK_RESTART set the years between restarts: 100 unless set, 0 for none. The test should also confirm that the expected number of restarts was checked.

The header comment promises that when the game is saved and loaded without its chronicle, "the game goes on as it was". The player relies on this promise but never tests it. When the main window comes back after the load, `inMainWindow` sets `restart_` to `Restart::None`, moves `historyFrom_` to the current year count and continues playing. No state is requested at that point, so the loaded values are never compared with the saved ones.

The yearly check probably does not close this gap. According to the header comment, it compares the chronicle's last year with the estate as it stands. After a faulty load, both sides of that comparison come from the same wrong estate, so they still agree. Suppose the game has 5000 in `money` at year end 100 and the load brings back 0. Under the present lines nothing looks at the loaded value, and the next year end records whatever grew out of 0. Under the new lines the comparison of `money` fails at once, and its message names the field and the restart in year 100.

The second gap is the interval. `kYearsPerChronicle` is fixed at 100, and a save also requires `yearsPlayed_ < years_`. A run with MARVOLA_SOAK_YEARS set to 50 therefore never saves, and neither does a run of exactly 100 years, because its only candidate year is also its last. The header comment says that the sanitizer pass uses fewer years than the default. Depending on its number, that pass may never reach the save and load code, which is where memory errors would be worth finding.

Both gaps concern the same step, so I treat them together: the restart becomes something the test checks, and its interval becomes something the caller can choose. MARVOLA_SOAK_RESTART fits beside the two existing variables and can be read with `fromEnvironment` in the same way. Its default of 100 keeps the present schedule for anyone who does not set it.

For the reference values I do not need another question to the driver before the save. `checkYearEnd` already receives the state of the year that has just closed, and the save follows in the main window before the player opens another dialog. Copying the compared fields there into a small JSON object is enough. I copy them before any of that function's checks, so that an early return from a failed assertion cannot leave the reference a year behind. Copying only these fields also avoids keeping a second copy of the chronicle, which is the bulky part of a state answer.

After the load, the player has to ask for the state once more. I add a third phase to `Restart`, named `Check`, which means that the next state answer belongs to a restart. `observe` then has to distinguish two kinds of state answer, because sending this one to `checkYearEnd` would count a year end that did not happen and inflate `statesChecked`. The new `checkRestart` sets the phase back to `None`, and play continues from the main window. Since `historyFrom_` already equals `yearsPlayed_` by then, the save condition is false and the same year cannot restart twice.

The compared fields are the year and its era, the rank and its title, the six estate figures and the goods. They are integers, a boolean, a text and an array of integers, so exact equality is the right demand. I leave out `popularity` and `nobleStanding`, which are doubles. Whether they survive a round trip to the last bit depends on how the saved game writes them, and that still has to be checked before a test may insist on it. I also leave out `pricesStale` and the prices, because the game state describes prices as something drawn in the current run, so a load may rightly treat them differently.

The chronicle gets its own expectation. The player removes the ".chronik" file before it loads, so the loaded game has no past years and `history` should have size 0. This matters because `historyFrom_` is moved on exactly that assumption. Checking it directly puts a chronicle that survived the load at the restart itself, instead of letting it appear a year later as a wrong count.

The option needs care at its lower end. An interval of 0 would make `yearsPlayed_ % yearsPerChronicle_` a division by zero, so the condition first tests `yearsPerChronicle_ > 0`. Zero then naturally means that the game plays without restarts, and a negative value behaves the same way. A long run without restarts gets slow, since every state answer carries a growing chronicle, but whoever sets 0 has asked for that. An interval of 1 also works: the game restarts after every year except the last.

A check that silently never runs would be worse than none, so the test also counts. The restarts fall on the multiples of the interval that are smaller than the number of years, which is `(years - 1) / yearsPerChronicle`. With the defaults that is 9999 / 100, so 99 restarts, the last of them in year 9900. With 50 years and an interval of 10 it is 49 / 10, so 4 restarts, in years 10, 20, 30 and 40. Under the present lines the same 50 years contain none.

I considered writing a separate test that saves one prepared game and loads it again. It would be shorter, but it would cover one estate, whereas the soak run supplies states that random play has produced, with odd amounts and different ranks. The player already performs the whole restart, so checking it here costs one more `state` command each time. That command should not draw from the generator, so a given seed should lead to the same game as before.

The constant `kYearsPerChronicle` gives way to a member that the constructor fills, declared in the same place so that the initialisers keep their declaration order. The header comment also has to change, since "every hundred years" becomes only the default. It should now say what each restart is checked for and describe the new variable next to the other two.

@@ -5,12 +5,15 @@
 // matches the rank, the prices are stale and the chronicle's last year is the
 // one just closed, with the estate as it stands.
 //
-// Every state answer carries the whole chronicle, so every hundred years the
-// game is saved and loaded again without it: the game goes on as it was, and
-// the chronicle starts anew, which keeps the answers short.
+// Every state answer carries the whole chronicle, so at a fixed interval of
+// years the game is saved and loaded again without it, which keeps the answers
+// short. Each of these restarts is checked too: the year, the rank and the
+// estate are those of the year end before the save, and the chronicle is empty.
 //
 // MARVOLA_SOAK_YEARS sets the number of years (10000 unless set; the
-// sanitizer pass uses fewer), MARVOLA_SOAK_SEED the seed of the random player.
+// sanitizer pass uses fewer), MARVOLA_SOAK_SEED the seed of the random player,
+// MARVOLA_SOAK_RESTART the years from one restart to the next (100 unless set;
+// 0 plays without restarts).
 #include "resources/KeypadIds.h"
 #include "resources/MainWindowIds.h"
 #include "shell/script/ScriptDriver.h"
@@ -56,13 +59,16 @@
 // each window with the next command.
 class RandomPlayer {
   public:
-    RandomPlayer(long years, unsigned seed, std::filesystem::path file)
-        : years_(years), random_(seed), file_(std::move(file)) {}
+    RandomPlayer(long years, long yearsPerChronicle, unsigned seed, std::filesystem::path file)
+        : years_(years), random_(seed), yearsPerChronicle_(yearsPerChronicle),
+          file_(std::move(file)) {}
 
     void observe(const std::string& line) {
         json j = json::parse(line);
         if (j.contains("window"))
             window_ = std::move(j);
+        else if (j.contains("state") && restart_ == Restart::Check)
+            checkRestart(j["state"]);
         else if (j.contains("state"))
             checkYearEnd(j["state"]);
         else if (j.contains("error"))
@@ -83,6 +89,7 @@
 
     long yearsPlayed() const { return yearsPlayed_; }
     long statesChecked() const { return statesChecked_; }
+    long restartsChecked() const { return restartsChecked_; }
     long actions() const { return actions_; }
 
   private:
@@ -137,11 +144,12 @@
             return click(main_menu::kLoad);
         }
         if (restart_ == Restart::Load) {
-            restart_ = Restart::None;
+            restart_ = Restart::Check;
             historyFrom_ = yearsPlayed_;
-        }
-        if (yearsPlayed_ % kYearsPerChronicle == 0 && historyFrom_ != yearsPlayed_ &&
-            yearsPlayed_ < years_) {
+            return "state";
+        }
+        if (yearsPerChronicle_ > 0 && yearsPlayed_ % yearsPerChronicle_ == 0 &&
+            historyFrom_ != yearsPlayed_ && yearsPlayed_ < years_) {
             restart_ = Restart::Save;
             return click(main_menu::kSave);
         }
@@ -201,8 +209,22 @@
         }
     }
 
+    // The loaded game against the year end it was saved after. The chronicle's
+    // file was removed before the load, so no past year may be left.
+    void checkRestart(const json& s) {
+        restart_ = Restart::None;
+        ++restartsChecked_;
+        const std::string when = "after the restart in year " + std::to_string(yearsPlayed_);
+        for (const char* field : kRestartFields)
+            EXPECT_EQ(s[field], atYearEnd_[field]) << field << " " << when;
+        EXPECT_EQ(s["history"].size(), 0U) << "history " << when;
+    }
+
     void checkYearEnd(const json& s) {
         ++statesChecked_;
+        // Kept before any check can return: a restart is compared with it.
+        for (const char* field : kRestartFields)
+            atYearEnd_[field] = s[field];
         const std::string when = "after year end " + std::to_string(yearsPlayed_);
         for (const char* field : {"soldiersAtWar", "ridersAtWar", "privateerShips",
                                   "clientDonations", "buildingDonations", "nobleBribes"})
@@ -247,10 +269,17 @@
     long actions_ = 0;
     long commandsThisYear_ = 0;
     static constexpr long kMaxCommandsPerYear = 2000;
-    static constexpr long kYearsPerChronicle = 100;
-    enum class Restart { None, Save, Load };
+    // What a saved and loaded game must bring back unchanged.
+    static constexpr const char* kRestartFields[] = {
+        "year", "afterChrist", "rankIndex", "rankTitle", "money", "land",
+        "slaves", "ships", "soldiers", "riders", "goods"};
+    long yearsPerChronicle_; // from one restart to the next; 0 for no restarts
+    // The step last taken: saving, loading, asking for the loaded state.
+    enum class Restart { None, Save, Load, Check };
     std::filesystem::path file_;
     Restart restart_ = Restart::None;
+    long restartsChecked_ = 0;
+    json atYearEnd_;       // the restart fields as the last year end left them
     long historyFrom_ = 0; // the year count the chronicle starts at
 };
 
@@ -298,9 +327,10 @@
 TEST(Soak, YearsOfRandomPlayKeepTheYearEndInvariants) {
     const long years = fromEnvironment("MARVOLA_SOAK_YEARS", 10000);
     const auto seed = static_cast<unsigned>(fromEnvironment("MARVOLA_SOAK_SEED", 1));
+    const long yearsPerChronicle = fromEnvironment("MARVOLA_SOAK_RESTART", 100);
     const std::filesystem::path file = std::filesystem::temp_directory_path() /
                                        ("marvola-soak-" + std::to_string(::getpid()) + ".sav");
-    RandomPlayer player(years, seed, file);
+    RandomPlayer player(years, yearsPerChronicle, seed, file);
     CommandSource source(player);
     LineSink sink(player);
     std::istream in(&source);
@@ -311,6 +341,9 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(player.yearsPlayed(), years) << "seed " << seed;
     EXPECT_EQ(player.statesChecked(), years) << "seed " << seed;
+    // The game ends with its last year, so no restart follows that one.
+    const long restarts = yearsPerChronicle > 0 ? (years - 1) / yearsPerChronicle : 0;
+    EXPECT_EQ(player.restartsChecked(), restarts) << "seed " << seed;
     EXPECT_GT(player.actions(), years) << "the player hardly acted";
     std::filesystem::remove(file);
     std::filesystem::remove(std::filesystem::path(file).replace_extension(".chronik"));
